Tidy up how the calculator handles one evaluation. After `calc_expression` returns, the process-wide state still points into the caller's text, which may already be freed. How the evaluation ended is also written to that state from three spots inside `evaluate`. Rounding and the message lookup sit directly in the exported functions. We want the state to keep no pointer to an expression once its call is over, the ending to be recorded in a single spot, and the exported functions to be thin. Values, error codes, positions, message texts and return values must stay exactly as they are.

`evaluate` stores the caller's pointer in `state.expression` and `state.position` and never takes either of them back. That is harmless while the evaluation runs, because the text has to live that long anyway. Once `calc_expression` has returned, however, the process-wide state holds two pointers into memory that belongs to somebody else. Callers do pass `c_str()` of a string, in one case of a temporary, so the memory behind those pointers can be gone immediately after the call.

I see no read through these stale pointers today, since both are set again before the scanner is opened or reset. The weakness is that nothing states or enforces how long they are valid. Someone who later reads `state.expression` from an error path, for instance to quote the faulty text, would get code that works with a string literal and fails with a temporary. A null pointer outside an evaluation turns that mistake into an immediate failure instead of an occasional one.

The second awkwardness is the ending. `evaluate` returns only the value and passes the rest through `state.ending`, which it assigns when there is no scanner, after a normal run, and in the handler for `std::bad_alloc`, where it assigns the whole ending and then overwrites the error. `calc_expression` then reads the error back from the global to compute `*ok`. To see that the state is always up to date, one has to follow every path through the function. A return type that carries value and ending together makes this evident, because no path can return without supplying both.

So I introduce a small struct `Outcome` with the value and the `Ending`, and let `evaluate` return it. `calc_expression` becomes the only function here that writes `state.ending`, directly after the call. An output parameter for the ending would also work, but a path could still forget to fill it, which is precisely what I want to rule out. The existing line that derives `*ok` from `state.ending.error` can stay as it is, since the state is assigned before it is read.

For the pointers I use a guard object, `ExpressionInUse`, whose constructor sets both and whose destructor sets both to null. Clearing them by hand at the end of `evaluate` would need the same two assignments before each of its three returns, and an exception of another type would skip them. The guard is not copyable, because a copy that is destroyed early would clear the pointers in the middle of an evaluation. It belongs next to `next_character`, the function that reads from the position.

The order inside `evaluate` matters. The guard has to come first, since both pointers must be set before any scanning, and `whole_number` looks back as far as `expression`. The evaluator is declared after the guard, so it is destroyed before the pointers are cleared. Opening or resetting the scanner does not call the source, and after the call nothing asks it for a character until the next expression has been set. The scanner itself stays open between expressions, as it does now.

Rounding moves into `rounded`, which returns the value unchanged when the places are 0 and otherwise calls `pround` with the negated places. The clamp has to move along with it. If the places are `INT32_MIN`, `std::max` gives -2147483647 and the exponent becomes 2147483647, whereas negating `INT32_MIN` directly would overflow. I also keep rounding the value of a failed evaluation. The header calls that value meaningless, but leaving the rounding out would be a change in results that nobody has asked for.

The message lookup becomes `read_message`, which takes the code and the buffer and returns the status of `ini_read_string`. It still writes "Error in expression" first, because a missing file, section or entry leaves the buffer untouched and that text is the fallback. The size is still `kMessageLength`, and the key is still built in 16 bytes, which is enough for an `f`, a sign, ten digits and the terminator. Inside the namespace the constants no longer need their `kv::calc::` prefix, which makes the call to `ini_read_string` easier to read.

Take `1/0` with the places at 0. Today the evaluator ends with code 16, `evaluate` stores that in the state, `*ok` becomes 0, and `calc_error` looks up `f16`. Under the new code the same ending travels back inside the `Outcome`, `calc_expression` stores it, and `*ok` and the key come out the same. The difference is that `state.expression` and `state.position` still point at the text today and are null afterwards. For `2.348` with 2 places, both versions call `pround` with the exponent -2 and give 2.35, up to the precision of a double.

The out-of-memory paths deserve a careful look, as they are hard to reach in a test. Without a scanner, the result is the value 0 and an ending with `CALC_OUT_OF_MEMORY` at line 0 and column 0, as before. When `run` throws, the line and column still come from the evaluator and only the error is replaced, while the value is whatever the evaluator holds at that point. In both cases `*ok` is 0.

Tests through the public functions should pin down what must not move: value, `ok` and return value for a success and a failure, rounding with positive places, 0 and `INT32_MIN`, and the fallback text together with the status when there is no entry. A sequence is useful too: a failing expression from a temporary string, then `calc_error`, then a valid expression. It shows that the ending outlives the text and that clearing the pointers does not disturb the next evaluation. The cleared pointers themselves can only be checked by a test that includes the internal state, and I don't think that is worth the coupling.

@@ -26,6 +26,19 @@
 // Size passed to ini_read_string for the message buffer of calc_error.
 constexpr std::int32_t kMessageLength = 100;
 
+// What an evaluation comes to: the value, not yet rounded, and how it ended.
+struct Outcome {
+    double value;
+    Ending ending;
+};
+
+// The value to the decimal places set; with 0 places it stays as it is.
+double rounded(double value) {
+    if (state.places == 0) return value;
+    // Clamping to -INT32_MAX keeps the negation from overflowing when places is INT32_MIN.
+    return pround(value, -std::max(state.places, -INT32_MAX));
+}
+
 // Bytes are given as they are, so that none is taken for the end.
 std::int32_t next_character() {
     // At the terminating zero the position stays put, so every further call returns 0 again.
@@ -33,6 +46,24 @@
     if (c != 0) ++state.position;
     return c;
 }
+
+// Points the state at the caller's text while it is evaluated, and at nothing afterwards, since the
+// text need not outlive the call.
+class ExpressionInUse {
+  public:
+    // Both pointers must be set before scanning: next_character reads from position, and
+    // whole_number looks back no further than expression.
+    explicit ExpressionInUse(const char *expression) {
+        state.expression = expression;
+        state.position = expression;
+    }
+    ExpressionInUse(const ExpressionInUse &) = delete;
+    ExpressionInUse &operator=(const ExpressionInUse &) = delete;
+    ~ExpressionInUse() {
+        state.expression = nullptr;
+        state.position = nullptr;
+    }
+};
 
 // The scanner of all expressions, at its start; null when the heap is exhausted.
 SCANNER *scanner_at_start() {
@@ -45,25 +76,31 @@
     return state.scanner;
 }
 
-double evaluate(const char *expression) {
-    // Both pointers must be set before scanning: next_character reads from position, and
-    // whole_number looks back no further than expression.
-    state.expression = expression;
-    state.position = expression;
+Outcome evaluate(const char *expression) {
+    const ExpressionInUse in_use(expression);
     SCANNER *scanner = scanner_at_start();
-    if (scanner == nullptr) {
-        state.ending = {CALC_OUT_OF_MEMORY, 0, 0};
-        return 0;
-    }
+    if (scanner == nullptr) return {0, {CALC_OUT_OF_MEMORY, 0, 0}};
     Evaluator evaluator(*scanner);
     try {
         evaluator.run();
-        state.ending = evaluator.ending();
     } catch (const std::bad_alloc &) {
-        state.ending = evaluator.ending();
-        state.ending.error = CALC_OUT_OF_MEMORY;
+        Ending ending = evaluator.ending();
+        ending.error = CALC_OUT_OF_MEMORY;
+        return {evaluator.value(), ending};
     }
-    return evaluator.value();
+    return {evaluator.value(), evaluator.ending()};
+}
+
+// Writes the text for a code into message; gives the status of ini_read_string.
+std::int32_t read_message(std::int32_t code, char *message) {
+    // Stays where the settings have no text for the code.
+    str_cpy(message, "Error in expression");
+    char entry[16];
+    // The message key is f followed by the code, so code 3 gives f3; 16 bytes hold the key for any
+    // 32-bit code.
+    std::snprintf(entry, sizeof entry, "f%d", code);
+    std::int32_t size = kMessageLength;
+    return ini_read_string(kv_getinipath("kv"), kSection, entry, message, &size);
 }
 
 }  // namespace
@@ -82,9 +119,9 @@
 }
 
 int32_t calc_expression(const char *expression, double *value, char *ok) noexcept {
-    *value = kv::calc::evaluate(expression);
-    // Clamping to -INT32_MAX keeps the negation from overflowing when places is INT32_MIN.
-    if (state.places != 0) *value = pround(*value, -std::max(state.places, -INT32_MAX));
+    const kv::calc::Outcome outcome = kv::calc::evaluate(expression);
+    state.ending = outcome.ending;
+    *value = kv::calc::rounded(outcome.value);
     *ok = static_cast<char>(state.ending.error == CALC_OK);
     return *ok;
 }
@@ -93,11 +130,5 @@
     *code = state.ending.error;
     *line = state.ending.line;
     *column = state.ending.column;
-    str_cpy(message, "Error in expression");
-    char entry[16];
-    // The message key is f followed by the code, so code 3 gives f3; 16 bytes hold the key for any
-    // 32-bit code.
-    std::snprintf(entry, sizeof entry, "f%d", *code);
-    std::int32_t size = kv::calc::kMessageLength;
-    return ini_read_string(kv_getinipath("kv"), kv::calc::kSection, entry, message, &size);
+    return kv::calc::read_message(*code, message);
 }
